The Canary-Qwen load tests try several number rules from one side only. A head width, projector width, vocabulary size or k matrix is refused when it misses in one direction, while the other direction goes untested. A locator of -1, a `rope_theta` stored as text, and a vocabulary without the im_start, im_end or user piece have no case either. Nothing shows that the first and last token ids are accepted as locator. Please cover these inputs with their exact refusal messages, and the two valid locators with a successful load, so that a check that drifts by one or loses a direction is noticed.

The refusal table pairs each damaged file with the exact message it must produce, but several of its numeric cases approach a rule from one side. The head width case uses a `head_dim` of 4, the projector case uses an `output_dim` of 16 against a decoder width of 32, the vocabulary case states 49 for a tokenizer of 48, and the k matrix comes back with 32 rows where 16 are expected. If one of those checks turned from an inequality into a less-than or greater-than comparison, the matching case could still pass.

The remedy is a second case on the opposite side of each rule. A `head_dim` of 16 gives 4 x 16 = 64, which is above 32, where the present value of 4 gives 16, which is below. An `output_dim` of 64 is wider than the decoder, where 16 is narrower. A `vocab_size` of 47 is one less than the tokenizer holds, where 49 is one more. The message texts are already fixed by the present cases, so the new expectations differ only in the number they print.

The key/value head rule needs a slightly different thought, because it is a divisibility rule. With 4 heads and 8 key/value heads the remainder of 4 divided by 8 is 4, so the file must be refused. A check written the wrong way round, asking whether 8 divides evenly by 4, would accept it. That makes 8 a sharper input than another odd number, and the expected message is the same one that zero gets, with 8 in the last position.

The locator has two interesting edges. The table refuses 48 as outside a vocabulary of 48 tokens, but a refusal alone does not show that 47 is still allowed. A bound that is one too strict would refuse both and keep the present case green. The same holds at the lower end, where 0 must be accepted. The fixture's own locator is 3, so an ordinary good file says nothing about either end. I therefore want a separate test that loads a file with locator 0 and one with the last id, and reads the value back from `hparams.audio_locator_id`.

Just below that range sits -1. `Hparams` initialises `audio_locator_id` to -1, so a file that really states -1 could be mistaken for a file without the key. The useful message is that the id must be at least 0, because it tells the person with the file what to correct. The loader probably reads the key through a function that reports absence separately from the value, which is why I expect the negative message here.

For `rope_theta`, the case next to the new one removes the key, and its message says "missing or wrong type". Only the first half of that promise is exercised by the removal. Storing the value as the text "10000" exercises the second half, and it matters because ggml aborts when a value is requested as the wrong type, while the engine's key readers check the stored type first. The expected line is the same, character for character.

The chat template depends on four pieces, and the table has its own case for the assistant piece. The other three deserve the same treatment, since the lookup could skip one of them without that case noticing. I take their texts from `canary_qwen_vocabulary()` by their ids rather than writing them out, so the test follows the fixture if a spelling changes. For the user id, for instance, the piece is renamed in the vocabulary and the message must name that piece.

I considered adding those three as rows of the table, but each would need the piece text both in the config change and in the message. A short loop after the table says it once, using `without`, `write_with` and `expect_refused` with the piece as the label. The loop starts from a fresh `CanaryQwenFixtureConfig` each time, so one missing piece cannot hide another. The table stays the place for the cases that are plain values.

The narrower k matrix follows the present wide one: the config change omits the tensor and the key change puts it back, so the name occurs once in the file. With 32 by 8 values the message must read `expected ne[1]=16, got 8`. A loader that only guarded against matrices that are too large would let this file through, and the graph would then be built on a tensor that is too small for it.

I leave out inputs whose outcome I cannot derive, such as a position count far below the reserved positions, because an expectation there would be a guess about `max_audio_ms`. No present case changes its input or its message. The comment above the table needs a few more sentences, so that a reader knows why a rule appears twice and why -1 has a case of its own.

@@ -111,6 +111,20 @@
               TRANSCRIBE_OK);
 }
 
+TEST(CanaryQwenLoad, LocatorMayBeTheFirstOrTheLastToken) {
+    TempDir dir;
+    // The refusals below show that -1 and 48 are outside. These are their neighbours inside, which a
+    // bound that is one too strict would refuse as well.
+    const int32_t last = static_cast<int32_t>(engine_test::canary_qwen_vocabulary().size()) - 1;
+    for (int32_t id : {0, last}) {
+        CanaryQwenEngine e(write_with(dir, {}, [id](GgufFixture& f) {
+            f.set_i32("stt.canary_qwen.perception.audio_locator_id", id);
+        }));
+        ASSERT_EQ(e.load_status, TRANSCRIBE_OK) << id;
+        EXPECT_EQ(e.cq_model().hparams.audio_locator_id, id);
+    }
+}
+
 TEST(CanaryQwenLoad, WeightsArePreparedAtLoad) {
     TempDir dir;
     CanaryQwenFixtureConfig c;
@@ -160,7 +174,14 @@
     // not a division by zero. A d_model of 0x80000000 shows up as -2147483648 because it is held
     // as a signed 32-bit number. The vocabulary has ids 0 to 47, so a locator of 48 is the first
     // one outside.
+    // A number can miss its rule on either side, so the key/value heads, the head and projector
+    // widths, the vocabulary size and the rows of k are each tried too small and too large. A
+    // locator of -1 is also what the field holds before a file is read: a file that states it must
+    // hear that the id is negative, not that the key is missing.
     const std::vector<BadFile> cases = {
+        {"theta as text", nullptr,
+         [&](GgufFixture& f) { f.set_str((d + "rope_theta").c_str(), "10000"); },
+         "canary_qwen: required KV \"stt.canary_qwen.decoder.rope_theta\" missing or wrong type"},
         {"missing key", nullptr, [&](GgufFixture& f) { f.remove((d + "rope_theta").c_str()); },
          "canary_qwen: required KV \"stt.canary_qwen.decoder.rope_theta\" missing or wrong type"},
         {"tie as text", nullptr,
@@ -178,6 +199,13 @@
          "canary_qwen: dec.n_heads (4) must be divisible by dec.n_kv_heads (0)"},
         {"head width", nullptr, u32(d + "head_dim", 4),
          "canary_qwen: dec.n_heads(4) * dec.head_dim(4) != dec.hidden(32)"},
+        {"more kv heads than heads", nullptr, u32(d + "n_kv_heads", 8),
+         "canary_qwen: dec.n_heads (4) must be divisible by dec.n_kv_heads (8)"},
+        {"head too wide", nullptr, u32(d + "head_dim", 16),
+         "canary_qwen: dec.n_heads(4) * dec.head_dim(16) != dec.hidden(32)"},
+        {"projector too wide", nullptr, u32("stt.canary_qwen.perception.output_dim", 64),
+         "canary_qwen: perception.output_dim(64) must equal dec.hidden(32) for direct concat into LM embedding "
+         "stream"},
         {"projector width", nullptr, u32("stt.canary_qwen.perception.output_dim", 16),
          "canary_qwen: perception.output_dim(16) must equal dec.hidden(32) for direct concat into LM embedding "
          "stream"},
@@ -195,6 +223,11 @@
          "channels=4)"},
         {"vocabulary", nullptr, u32(d + "vocab_size", 49),
          "canary_qwen: tokenizer vocab (48) != decoder vocab_size (49)"},
+        {"vocabulary one short", nullptr, u32(d + "vocab_size", 47),
+         "canary_qwen: tokenizer vocab (48) != decoder vocab_size (47)"},
+        {"locator minus one", nullptr,
+         [](GgufFixture& f) { f.set_i32("stt.canary_qwen.perception.audio_locator_id", -1); },
+         "canary_qwen: audio_locator_id must be >= 0"},
         {"no eos", nullptr, [](GgufFixture& f) { f.remove("tokenizer.ggml.eos_token_id"); },
          "canary_qwen: GGUF tokenizer has no eos_token_id"},
         {"locator outside", nullptr,
@@ -217,10 +250,27 @@
              f.add_f32("dec.blocks.0.attn.k.weight", {32, 32}, std::vector<float>(32 * 32));
          },
          "canary_qwen: tensor \"dec.blocks.0.attn.k.weight\" shape mismatch: expected ne[1]=16, got 32"},
+        {"k too narrow", [](CanaryQwenFixtureConfig& c) { c.omit.insert("dec.blocks.0.attn.k.weight"); },
+         [](GgufFixture& f) {
+             f.add_f32("dec.blocks.0.attn.k.weight", {32, 8}, std::vector<float>(32 * 8));
+         },
+         "canary_qwen: tensor \"dec.blocks.0.attn.k.weight\" shape mismatch: expected ne[1]=16, got 8"},
         {"missing projector", [](CanaryQwenFixtureConfig& c) { c.omit.insert("enc.proj.bias"); }, nullptr,
          "canary_qwen: missing tensor \"enc.proj.bias\""},
     };
     engine_test::expect_each_refused(&engine_test::fill_canary_qwen_fixture, cases);
+
+    // The assistant piece has its case in the table. The other three pieces of the chat template are
+    // taken from the fixture's vocabulary by id, and each one's absence must be reported by its text.
+    TempDir dir;
+    const std::vector<std::string> vocabulary = engine_test::canary_qwen_vocabulary();
+    for (int32_t id : {CanaryQwenTokens::kImStart, CanaryQwenTokens::kImEnd, CanaryQwenTokens::kUser}) {
+        const std::string& piece = vocabulary[static_cast<size_t>(id)];
+        CanaryQwenFixtureConfig c;
+        without({piece})(c);
+        engine_test::expect_refused(write_with(dir, c, nullptr), piece.c_str(),
+                                    "canary_qwen: chat-template piece \"" + piece + "\" not in tokenizer");
+    }
 }
 
 }  // namespace
